ReadWhole judges a document file by the size it states before reading starts. If another program shortens or extends the file during the read, the caller can get a cut-off document and a success result. The MaxFileBytes limit is also not applied to a pipe, or to a special file that states size zero.

ReadWhole should succeed only if the file's stated size has held and the bytes read agree with it, when it states one. The limit should apply to what is actually read. A refused read should leave no bytes and give a message naming the path, with separate wording for a changed file.

ReadWhole asks for file.size() once, compares it with MaxFileBytes, and then takes whatever file.readAll() returns. The only check after that is file.error(). If the error is QFileDevice::NoError, the function returns true and the caller treats the bytes as the complete file. The stated size is therefore used to refuse a file, but never to confirm that the read delivered what was promised.

That matters because a short read is not an error for a file. When another program truncates the file while it is being read, the read reaches the new end early, and Qt reports this as the ordinary end of data. The existing comment says the caller never keeps a partial file, but the bytes are cleared only when the device reports an error. A file that was shortened goes through as a success.

Take a file that states 5,000,000 bytes when ReadWhole checks it and is cut to 3,000,000 before the reading passes that point. Today the size check passes, readAll gives 3,000,000 bytes, error() is NoError and the function returns true. A plain document cut like that still begins with its top block, so it would probably be recognised as a document and fail only later, with a message about damaged content rather than about the read.

The limit has a related weakness. A pipe has no size before it is read, and some special files state zero whatever they hold. For those, the comparison with MaxFileBytes sees zero and passes, and readAll then collects everything until the source ends. With 300 MiB coming through a pipe, the present code returns all 314,572,800 bytes, although MaxFileBytes is 268,435,456 and the function is meant to read at most that many.

Both problems have the same cause: one answer from file.size() is trusted for the whole read. I therefore want the reading itself to count what arrives, and the stated size to be compared with that count at the end. The check before reading stays, because it still refuses an honestly oversized file without loading any of it.

The reading moves into a local function, ReadToEnd, which asks for at most ReadStep bytes at a time, that is 1 MiB, until the file has no more. Each request is also capped at the room left up to one byte past MaxFileBytes. That extra byte is what separates a file that fills the limit exactly from one that exceeds it. A file of exactly 268,435,456 bytes takes 256 full steps, then a request for one byte that comes back empty, and it is accepted. The 300 MiB pipe delivers that one byte and is refused at 268,435,457 bytes.

A single call to file.read() with the limit plus one would be shorter. However, QIODevice probably sizes its result buffer for the whole request before reading, so even a tiny document would cost a 256 MiB allocation. Steps avoid that, and reserving the stated size up front keeps an ordinary file from being reallocated as it grows. The cost is one extra copy of each step, which is small next to the disk access.

The order of checks inside the loop matters. QFileDevice probably clears its error state at the start of each new read, so looking at file.error() only after the loop could miss a failure. I check it straight after every read, before an empty part is taken to mean the end. That also keeps errorString() describing the failure that stopped the read.

After the loop there are two comparisons. The first asks for the size again and requires it to equal the size stated before reading. The second requires the number of bytes to equal the stated size, unless that size is zero. In the example above, the file now states 3,000,000 instead of 5,000,000, so the first comparison refuses it. If a file still states 5,000,000 but delivers fewer bytes, the second comparison refuses it.

Zero needs its own meaning. A small StatedSize helper returns zero for a sequential file and file.size() otherwise, so zero means either an empty file or a size not known in advance. A pipe compares zero with zero and is accepted within the limit, as is a special file that goes on stating zero. A regular file that was empty at the start and states 500 bytes at the end is refused, because something was writing it meanwhile. A regular file that stays empty still succeeds with no bytes.

I considered reading again when the size has changed instead of refusing. That needs a number of attempts and perhaps a pause between them, and a program still writing the file could defeat it anyway. Refusing is predictable, and the user can simply open the file again. I also considered comparing modification times, but their resolution varies between file systems and a pipe has no useful one. The check is about size, so a rewrite that keeps the same length is not detected by it.

The messages come together in one function, ReadProblem, since the oversized case can now arise both before and during the reading. The two existing texts, for a file that is too large and for a read error, keep their wording. A changed file gets a new one, saying that it was changed while being read and so cannot be opened. It takes the path as the others do. Every failure of the reading clears bytes, not just a device error, and the comment there has to say so.

The signature and the meaning of the result stay, so callers need no change. TesmorDoc passes a place for the error text and would probably show the new message, while PartFile and RecoveryStore pass nullptr and only see false. For a file that keeps its size and stays within the limit, they get the same bytes as today. The description at the top of the file also has to be corrected, because it should now say that the limit covers the bytes read and that a file whose size changes is refused.

Tests should pin down that an ordinary file, an empty file and one longer than a single step come back byte for byte. On platforms with named pipes, a test can feed a short document through one and expect success, and feed more than MaxFileBytes and expect false, empty bytes and a message containing the path. A sparse file one byte over the limit covers the check before reading. Truncating a file in the middle of a read is hard to time from outside, so I would not build a test on that race.

@@ -4,7 +4,9 @@
  * its named member must itself be plain. Unpack copies the member out whole, while Open lets an
  * Archive read the member as it is decoded, so a Packed result from Open only counts once the
  * caller's stream->Finish() confirms the member. ReadWhole and WriteAtomically do the disk side,
- * both bounded or protected so a failure leaves no partial result.
+ * and a failure of either leaves no partial result: ReadWhole holds MaxFileBytes against the bytes
+ * it really reads and refuses a file whose size changes meanwhile, and WriteAtomically replaces
+ * the file only once everything is written.
  */
 #include "model/DocumentFile.h"
 
@@ -17,13 +19,76 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace DocumentFile {
 
 namespace {
 
+// ReadToEnd asks the file for at most this many bytes at a time.
+constexpr qint64 ReadStep = qint64(1024) * 1024;
+
+// How reading a file to its end came out.
+enum class ReadOutcome {
+    Whole,    // read to the end, and the size stated held
+    TooLarge, // more than MaxFileBytes
+    Changed,  // the size changed meanwhile, or the bytes read disagree with it
+    Failed,   // the file reported an error
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DocumentFile", text);
+}
+
+// The size the file states at this moment. Zero also stands for a size not known before reading:
+// a pipe has none, and some special files state zero whatever they hold.
+qint64 StatedSize(const QFile &file)
+{
+    return file.isSequential() ? 0 : file.size();
+}
+
+// Appends the file's bytes to bytes until the file ends. stated is its StatedSize from before the
+// reading. bytes may hold a part of the file unless the result is Whole.
+ReadOutcome ReadToEnd(QFile &file, qint64 stated, QByteArray &bytes)
+{
+    bytes.reserve(qsizetype(stated));
+    while (true) {
+        // At most one byte past the limit is read, which is enough to tell a file that exceeds
+        // the limit from one that fills it exactly.
+        const qint64 room = MaxFileBytes + 1 - bytes.size();
+        const QByteArray part = file.read(std::min(ReadStep, room));
+        // Checked after every read, as a later read may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return ReadOutcome::Failed;
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+        if (bytes.size() > MaxFileBytes)
+            return ReadOutcome::TooLarge;
+    }
+    // A file cut short while it is read just ends early, without an error.
+    if (StatedSize(file) != stated)
+        return ReadOutcome::Changed;
+    if (stated != 0 && bytes.size() != stated)
+        return ReadOutcome::Changed;
+    return ReadOutcome::Whole;
+}
+
+// The message for a file that could not be read whole; empty for Whole.
+QString ReadProblem(ReadOutcome outcome, const QString &path, const QFile &file)
+{
+    switch (outcome) {
+    case ReadOutcome::Whole:
+        break;
+    case ReadOutcome::TooLarge:
+        return tr("%1 は大きすぎて開くことができません。").arg(path);
+    case ReadOutcome::Changed:
+        return tr("%1 は読み込み中に変更されたため、開くことができません。").arg(path);
+    case ReadOutcome::Failed:
+        return tr("%1 を読み込めませんでした。\n%2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,18 +190,20 @@
             *error = tr("%1 を開くことができません。\n%2").arg(path, file.errorString());
         return false;
     }
-    // The size is checked before reading, so an oversized file is refused without loading it.
-    if (file.size() > MaxFileBytes) {
-        if (error)
-            *error = tr("%1 は大きすぎて開くことができません。").arg(path);
+    // The size is checked before reading, so a file that states too large a size is refused
+    // without loading it. ReadToEnd holds the limit for one that turns out larger than stated.
+    const qint64 stated = StatedSize(file);
+    if (stated > MaxFileBytes) {
+        if (error)
+            *error = ReadProblem(ReadOutcome::TooLarge, path, file);
         return false;
     }
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        // Bytes are cleared on a read error so the caller never keeps a partial file.
+    const ReadOutcome outcome = ReadToEnd(file, stated, bytes);
+    if (outcome != ReadOutcome::Whole) {
+        // Bytes are cleared on every failure so the caller never keeps a partial file.
         bytes.clear();
         if (error)
-            *error = tr("%1 を読み込めませんでした。\n%2").arg(path, file.errorString());
+            *error = ReadProblem(outcome, path, file);
         return false;
     }
     return true;
